`QLTP_slang` plays three word games: "piglatin", "ubbidubbi" and "gibberish". Each adds sounds from English games, so French and Italian voices have no game of their own. Please add the games "verlan" and "farfallino". Verlan moves the first syllable to the end of the word; in a word with one vowel syllable, the consonants before and after the vowel change sides. Farfallino repeats every vowel as a new syllable starting with "f". Both use the word's own vowels, so they should also work when the accent is not a known code. The existing games must give the same results as today.

`QLTP_slang` decides which game to play with two local variables. `pig` is true for "piglatin", and `insert` points at a `QRLN_SLANG_UB` or `QRLN_SLANG_UVERG` entry for the other two names. When neither is set, the function returns 0. So "verlan" and "farfallino" are refused today whatever the word is, and a voice that asks for either one is spoken normally.

The accent codes include "fr" and "it", but all they do for the present games is choose a column of inserted sounds. Verlan and farfallino are the games those languages are known for. They also differ in kind: neither adds a syllable that depends on the accent. Verlan rearranges the phones the word already has, and farfallino repeats the word's vowels behind an "f".

That difference decides the design. A fifth and sixth table of phones would be the obvious extension of the current scheme, but it would mean choosing vowels for eight accents, and these games don't need that. Repeating the exact phone that stands in the spron can't introduce a vowel the voice lacks. The one new sound is "f", which every one of these accents probably has.

The current selection also doesn't extend well. The `pig ? piglatin(...) : insert_before_vowels(...)` expression has room for two shapes of game, and two more would turn it into a chain of flags. I would rather give every game the same signature, taking the parsed spron and the column, and keep the names in a small table, `kGames`. `ubbidubbi` and `gibberish` become short functions that pass their table entry to `insert_before_vowels`, so they receive the same string as before. Names are still compared with `strcmp`, so they stay exact.

The accent check needs some care. Today `column < 0` returns 0 before any game is considered. The three existing games index a table with the column, so they must keep that refusal. The new ones never read it, so each table entry carries an `accented` flag, and an unknown accent is refused only when the flag is set. With an accent such as "xx", "piglatin" still returns 0, while "farfallino" can be played. The new functions leave the column parameter unnamed, so an index of -1 can't be used by mistake.

Farfallino follows the loop in `insert_before_vowels`. Each phone is copied with whatever separators follow it, and a vowel is first written once more with "|f+" after it. For "k+a1+t|" the result is "k+a1|f+a1+t|". The original syllable ends at its vowel, and the "t" that closed it now closes the new syllable. For "k+a1|z+a0|" the result is "k+a1|f+a1|z+a0|f+a0|". Under the present lines both inputs return 0 for this name.

The repeated vowel keeps its stress digit. I considered marking it unstressed, but that would mean building a phone that may not exist in the voice, and the same phone is the safer choice. A diphthong written as two vowel phones is repeated in two parts, which matches how `insert_before_vowels` already treats every vowel phone separately. A spron with no vowel gives an empty string, because there is nothing to repeat.

For verlan, a word with several syllables is cut at the first '|' after its first vowel, and the part before the cut goes to the end. "s_t+r+i1|k+ax0|" becomes "k+ax0|s_t+r+i1|". Searching from the first vowel, not from the start, means a stray consonant-only syllable at the front travels with the syllable it leads into. In words of three or more syllables, the first moves and the rest keep their order. Reversing all of them would be another possible rule, but it makes long words much harder to recognise.

Moving the first syllable does nothing for a word that has just one, and short words are common in this game. There I put the consonants after the vowel in front and those before it behind, each group in reverse order. "f+u1|" becomes "u1+f|", and "f_l+i1+k|" becomes "k+i1+l_f|". Reversing the group matters: "l_f" can close a syllable, while "f_l" is hard to say there. A lone vowel has no consonant to exchange, so the function returns an empty string. A symmetrical word such as "p+a1+p|" comes out as itself, which is correct for this game.

The end of the spron needs attention, because in verlan the tail moves into the middle. The comment above `end_syllable` describes sprons without syllable marks and words that continue in the next token, and verlan has the same concern as pig latin, so I run the text through it first. A spron that ends in '+' or '_' after a vowel could still keep that character, and the moved syllable would then merge with it. Verlan therefore writes '|' over the last separator of the moved part. The comment says the game's syllable goes after the ended one. That is too narrow once the word's own syllable can follow, so I reword it.

An unmarked word with two vowels, such as "k+a1+t+o1", counts as one syllable, since nothing in the text says where to cut. Its vowels and everything between them stay together, and the result is "a1+t+o1+k|". Guessing a syllable boundary would belong to syllabification and not to a word game.

Two small helpers keep the code from repeating itself. `first_vowel` replaces the search in `piglatin`. That search starts at index 1, since a word that begins with a vowel is probably handled by the branch above it, so starting at 0 finds the same phone. When there is no vowel, both give `s.nphone`, and the check that follows still works. `next_phone` carries the end calculation out of `insert_before_vowels` unchanged, so farfallino can share it.

For callers, the new names are the only difference. The syllabifier passes the voice's accent and slang name and ignores the return value, so it needs no change. An empty result is how `piglatin` already reports a word it can't play, and I expect the code after the `try` block to turn it into 0, but I'll check that. The header comment on `QLTP_slang` lists three names and should gain the two new ones separately; no declaration has to change.

Tests should pin the exact strings above for both games, including the one-syllable cases and a spron that lacks its final '|'. They should also check that "s|" and, for verlan, "a1|" return 0 and leave the token alone. An unknown accent should be tried with an old game and a new one, since the two now differ. Existing cases for the three older games should pass unchanged, and they are the best check on the move to `kGames`.

@@ -31,6 +31,18 @@
     }
 }
 
+// Index of the first vowel phone, or nphone when there is none.
+int first_vowel(const spron& s) {
+    int v = 0;
+    while (v < s.nphone && !is_vowel(s.phone[v], s.phone_len[v])) ++v;
+    return v;
+}
+
+// Where the phone after phone i starts, or the end of the text.
+const char* next_phone(const spron& s, int i) {
+    return i + 1 < s.nphone ? s.phone[i + 1] : s.text + std::strlen(s.text);
+}
+
 int accent_column(const char* accent) {
     if (!accent) return -1;
     for (int i = 0; i < 8; ++i)
@@ -43,8 +55,26 @@
     std::string out;
     for (int i = 0; i < s.nphone; ++i) {
         if (is_vowel(s.phone[i], s.phone_len[i])) out += insert;
-        const char* end = i + 1 < s.nphone ? s.phone[i + 1] : s.text + std::strlen(s.text);
-        out.append(s.phone[i], static_cast<size_t>(end - s.phone[i]));
+        out.append(s.phone[i], static_cast<size_t>(next_phone(s, i) - s.phone[i]));
+    }
+    return out;
+}
+
+std::string ubbidubbi(const spron& s, int column) { return insert_before_vowels(s, QRLN_SLANG_UB[column]); }
+
+std::string gibberish(const spron& s, int column) { return insert_before_vowels(s, QRLN_SLANG_UVERG[column]); }
+
+// Repeats every vowel phone as a new syllable that starts with "f"; what
+// closed the vowel's syllable closes the new one. Empty without a vowel.
+std::string farfallino(const spron& s, int) {
+    if (first_vowel(s) == s.nphone) return {};
+    std::string out;
+    for (int i = 0; i < s.nphone; ++i) {
+        if (is_vowel(s.phone[i], s.phone_len[i])) {
+            out.append(s.phone[i], static_cast<size_t>(s.phone_len[i]));
+            out += "|f+";
+        }
+        out.append(s.phone[i], static_cast<size_t>(next_phone(s, i) - s.phone[i]));
     }
     return out;
 }
@@ -59,7 +89,7 @@
     return false;
 }
 
-// Ends the last syllable of a new spron, before the game's syllable goes
+// Ends the last syllable of a new spron, before another syllable goes
 // after it. A spron written without syllable marks ends in no separator:
 // its end becomes a syllable end. A word that goes on in the next token
 // ends in an open syllable, most often its next syllable's first consonants:
@@ -85,8 +115,7 @@
         end_syllable(out);
         return out + QRLN_SLANG_WAY[column];
     }
-    int v = 1;
-    while (v < s.nphone && !is_vowel(s.phone[v], s.phone_len[v])) ++v;
+    const int v = first_vowel(s);
     // Empty when the spron has phones but no vowel: such a word has no
     // place to move its consonants to.
     if (v == s.nphone) return {};
@@ -94,6 +123,64 @@
     end_syllable(out);
     out.append(s.text, static_cast<size_t>(s.phone[v] - s.text));
     return out + QRLN_SLANG_AY[column];
+}
+
+// Swaps the consonants around the vowels first..last of a one-syllable word.
+// Each group is reversed, so that an onset cluster makes a coda that can be
+// said, and the other way round.
+std::string swap_consonants(const spron& s, int first, int last) {
+    std::string out;
+    for (int i = s.nphone - 1; i > last; --i) {
+        out.append(s.phone[i], static_cast<size_t>(s.phone_len[i]));
+        out += i - 1 > last ? '_' : '+';
+    }
+    out.append(s.phone[first], static_cast<size_t>(s.phone[last] + s.phone_len[last] - s.phone[first]));
+    for (int i = first - 1; i >= 0; --i) {
+        out += i + 1 < first ? '_' : '+';
+        out.append(s.phone[i], static_cast<size_t>(s.phone_len[i]));
+    }
+    return out + '|';
+}
+
+// Moves the first syllable to the end. Empty when the word has no vowel, or
+// nothing but vowels in its one syllable.
+std::string verlan(const spron& s, int) {
+    const int first = first_vowel(s);
+    if (first == s.nphone) return {};
+    int last = s.nphone - 1;
+    while (!is_vowel(s.phone[last], s.phone_len[last])) --last;
+    std::string whole(s.text);
+    end_syllable(whole);
+    const size_t bar = whole.find('|', static_cast<size_t>(s.phone[first] - s.text));
+    if (bar != std::string::npos && static_cast<size_t>(s.phone[last] - s.text) > bar) {
+        std::string out = whole.substr(bar + 1);
+        // The text may still end in '+' or '_'.
+        out.back() = '|';
+        out.append(whole, 0, bar + 1);
+        return out;
+    }
+    if (first == 0 && last == s.nphone - 1) return {};
+    return swap_consonants(s, first, last);
+}
+
+struct game {
+    const char* name;
+    std::string (*play)(const spron& s, int column);  // empty: the word cannot be played
+    bool accented;                                    // reads the accent tables at column
+};
+
+constexpr game kGames[] = {
+    {"piglatin", piglatin, true},
+    {"ubbidubbi", ubbidubbi, true},
+    {"gibberish", gibberish, true},
+    {"verlan", verlan, false},
+    {"farfallino", farfallino, false},
+};
+
+const game* find_game(const char* name) {
+    for (const game& g : kGames)
+        if (std::strcmp(name, g.name) == 0) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,21 +221,18 @@
     if (!token) return 0;
     if (!name || !*name) name = QLTP_toxtoken_tagval(token, "voice", "slang");
     if (!name || !*name) return 0;
+    const game* played = find_game(name);
+    if (!played) return 0;
     toxtag* lex = QLTP_toxtoken_gettag(token, "lex");
     const char* text = lex ? QLTP_toxtag_val(lex, "spron") : nullptr;
     if (!text || std::strlen(text) >= kMaxSpron) return 0;
     const int column = accent_column(accent);
-    if (column < 0) return 0;
-    const bool pig = std::strcmp(name, "piglatin") == 0;
-    const char* insert = std::strcmp(name, "ubbidubbi") == 0   ? QRLN_SLANG_UB[column]
-                         : std::strcmp(name, "gibberish") == 0 ? QRLN_SLANG_UVERG[column]
-                                                               : nullptr;
-    if (!pig && !insert) return 0;
+    if (column < 0 && played->accented) return 0;
     spron parsed;
     if (!QLTP_spron_fill(&parsed, text)) return 0;
     std::string result;
     try {
-        result = pig ? piglatin(parsed, column) : insert_before_vowels(parsed, insert);
+        result = played->play(parsed, column);
     } catch (...) {
         return 0;
     }
